The section tests check grid positions along a section only on a line running due east, so a wrong sign in the northing would go unnoticed. Break point and station positions should also be checked on an oblique line where northing and easting both fall.

The sections from `sample()` run due east from (1000, 2000, 50). On such a line the northing never moves, and the easting only grows, as in the check that station 40 gives east 2040. The azimuth is half pi, so any term that carries the station into the northing is practically zero.

That leaves a real blind spot. If the library subtracted the northing component instead of adding it, station 40 on the due-east line would still give a northing of 1000 to far within 1e-12, because the cosine of half pi is only about 6e-17 in double precision. On a line from (1000, 2000) to (970, 1960) the same mistake would give a northing of 1024 at station 40, where 976 is right. A line heading south-west also makes the easting fall, which the due-east line cannot show.

I add a second fixture, `south_west()`, and leave `sample()` as it is, because turning `sample()` would disturb the expected values that rest on it. The horizontal differences are 30 and 40, so the length is 50 and each metre of station moves the point 0.6 south and 0.8 west. One surface break at station 40 with elevation 60 is enough. `GetNthSegmentPoint` must then return 1 for index 0 and give (976, 1968, 60). `StationPt` at 20 must give (988, 1984), with elevation 55 midway between 50 and 60.

The unequal components also make a swap of north and east visible. I compare the coordinates with the 1e-12 tolerance used for the due-east line, since they pass through an angle and its sine and cosine. The elevations can be compared exactly, because the slope is 0.25 and the values involved are exact in binary. I do not check the azimuth here, because how the library normalises a south-west bearing is a separate question from where the points lie.

@@ -26,6 +26,15 @@
 // place.
 const unsigned short* name(const char16_t* s) {
     return reinterpret_cast<const unsigned short*>(s);
+}
+
+/// South-west from (1000, 2000, 50) for 50 m, 30 south and 40 west: a steady rise to 60 at 40.
+CGeoSection south_west() {
+    geo_nee start{1000.0, 2000.0, 50.0};
+    geo_nee end{970.0, 1960.0, 60.0};
+    CGeoSection s(start, end);
+    s.AddSegment(40.0, 60.0, 0, nullptr, geosect_Surface);
+    return s;
 }
 
 /// Due east from (1000, 2000, 50) for 100 m: a rise to 51 at 10, to 55 at 30, no surface to 50,
@@ -237,6 +246,20 @@
     s.StationPt(40.0, p);
     EXPECT_NEAR(p.east, 2040.0, 1e-12);
     EXPECT_TRUE(is_geo_null(p.elev));
+}
+
+// Each metre along this line goes 0.6 south and 0.8 west, so both coordinates fall.
+TEST(SectionProfile, PointsOnASouthWestLineMoveInBothCoordinates) {
+    CGeoSection s = south_west();
+    geo_nee p{0.0, 0.0, 0.0};
+    ASSERT_EQ(s.GetNthSegmentPoint(0, p), 1);
+    EXPECT_NEAR(p.north, 976.0, 1e-12);
+    EXPECT_NEAR(p.east, 1968.0, 1e-12);
+    EXPECT_EQ(p.elev, 60.0);
+    s.StationPt(20.0, p);
+    EXPECT_NEAR(p.north, 988.0, 1e-12);
+    EXPECT_NEAR(p.east, 1984.0, 1e-12);
+    EXPECT_EQ(p.elev, 55.0);
 }
 
 // The copy constructor shares break storage, so both report the same name pointer. Destroying the
